The golden page of the built-in font is only ever drawn onto a canvas with its full clip rectangle. Text painted through a smaller clip rectangle, where glyphs are cut at its edges, is therefore not checked on that page. A clipped repaint could lose glyph columns or spill ink outside the clip without that test noticing. Please also check the page in small clipped pieces: inside the clip, pixels must equal those of the unclipped page, and outside it the background must stay untouched. The existing reference image and its comparison should stay as they are, with no new image.

BuiltinFontAllGlyphs creates a 280 by 236 canvas, fills it with 0xFF1B2430, draws the page and compares the result with gfx/text-builtin-glyphs at tolerance 0. It never sets a clip rectangle, so the drawing calls run with whatever Create leaves, which is presumably the whole surface. That pins the look of every glyph, but it says nothing about a glyph that straddles a clip edge. There the renderer has to skip source columns or rows as well as target ones, and an error in that offset would leave this test passing.

The contract I can test against is clear: every write through sdBitmap obeys the clip rectangle, and SetClipRect takes a rectangle in logical units. At the default scale of 1.0, logical units are pixels, so a clip given as x, y, width and height describes exactly the pixels that may change. This gives an expectation that needs no new reference image: inside the clip the pixel equals the unclipped page, and outside it the pixel is still the background.

The page therefore has to be drawable more than once. I move the drawing into drawBuiltinPage, which takes the canvas and the font, and leave creating and filling the canvas to each test. The glyph count check and the width check travel with the drawing, so both tests still run them. A failed ASSERT_EQ now returns from the helper rather than from the test, but it still marks the test as failed. The canvas size and the background become constants, because the new test needs the same values for its loops and its expected pixels.

The simpler variant would be to paint all the tiles onto one canvas and compare that with the reference image. I decide against it for two reasons. First, the built-in ink is opaque, so drawing the page repeatedly without any clipping would probably produce the same final picture, and a clip that is ignored would go unseen. Second, matchesGolden can write references when regeneration is switched on, so a second test using the same image name could overwrite the reference with its own output. Comparing two canvases in memory avoids both problems.

So each tile starts from a freshly filled canvas, sets its clip, draws the whole page, and then every pixel of the canvas is examined. The fill writes straight into the pixel buffer, which means the previous tile's clip does not limit it. Take the guide dot of the first glyph, at column 6 and row 14 with colour 0xFF506070. Under the tile at (0, 0) that pixel must be 0xFF506070, as on the unclipped page. Under the tile at (37, 0) it must be 0xFF1B2430, and a renderer that ignores the clip leaves 0xFF506070 there and is counted as wrong. In the present test that same renderer passes, since the page is drawn only once and unclipped.

The tiles are 37 by 19 pixels. Those steps do not divide the page's 16 by 14 glyph pitch, so the edges fall at varying places within the cells. Across the page this makes 8 columns and 13 rows, or 104 tiles. The last column starts at 259 and the last row at 228, so std::min cuts them to 21 columns and 8 rows. I keep every tile inside the canvas because how SetClipRect treats an overhanging rectangle is a separate question that this test should not depend on.

A failing tile reports the number of wrong pixels and the tile's corner. Reporting each pixel through its own expectation would flood the output, whereas one count per tile is enough to find the place. The work comes to 105 page drawings and about 6.9 million word comparisons, which should be modest for a test.

I leave the paragraph test alone. One of its boxes uses kTextClip, which replaces the clip box by its own rectangle while drawing, so the rule that nothing outside the tile changes would not hold for it. std::min needs the algorithm header, which also covers the std::fill_n already used in fill. The comment at the top of the file gains a sentence about the tiles, since it describes what the tests draw.

@@ -1,5 +1,6 @@
 // Golden text images: every glyph of the built-in font, and paragraphs set left, centred,
 // right and wrapped with the fixture font at scale 1 and its double-resolution sheet at 2.
+// The built-in font's page is also drawn through small clip rectangles and compared with itself.
 #include "sdBitmap.h"
 
 #include "FontTestSheets.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,14 +21,11 @@
 const char* const kParagraph =
     "Halverd shapes the tail of every hit. Turn Decay up for a longer room, down for a tight, dry snap.";
 
-} // namespace
+constexpr int kPageWidth = 280, kPageHeight = 236;
+constexpr uint32_t kPageColour = 0xFF1B2430u;
 
-TEST(GoldenText, BuiltinFontAllGlyphs) {
-    sdFont font;
-    ASSERT_TRUE(font.CreateDefault(0));
-    sdBitmap canvas;
-    ASSERT_TRUE(canvas.Create(280, 236, 0));
-    fill(canvas, 0xFF1B2430u);
+// Draws the built-in font's page on a canvas already filled with kPageColour.
+void drawBuiltinPage(sdBitmap& canvas, const sdFont& font) {
     // The 192 glyphs in sheet order, 16 to a row, each in a cell of 12 × 14 with a guide dot on
     // the baseline at the cell's left.
     const _SFONT* table = font.GetGlyphTable();
@@ -46,7 +45,45 @@
     canvas.DrawText("0123456789 +-12.5 dB  -6666 Hz  100%", font, 8, 206, 0xF0C040, 0, 0, SD_BLEND_COLOR, 255);
     canvas.DrawText("\xC0""ngstr\xF6m \xE9t\xE9 \xA9 \xBD \xB1 \xDF", font, 8, 222, 0x60D0FF, 0, 1, SD_BLEND_COLOR,
                     255);
+}
+
+} // namespace
+
+TEST(GoldenText, BuiltinFontAllGlyphs) {
+    sdFont font;
+    ASSERT_TRUE(font.CreateDefault(0));
+    sdBitmap canvas;
+    ASSERT_TRUE(canvas.Create(kPageWidth, kPageHeight, 0));
+    fill(canvas, kPageColour);
+    drawBuiltinPage(canvas, font);
     EXPECT_TRUE(MarzelTest::matchesGolden(*canvas.GetSurface(), "gfx/text-builtin-glyphs", 0));
+}
+
+TEST(GoldenText, BuiltinFontClippedToTiles) {
+    sdFont font;
+    ASSERT_TRUE(font.CreateDefault(0));
+    sdBitmap whole, part;
+    ASSERT_TRUE(whole.Create(kPageWidth, kPageHeight, 0));
+    ASSERT_TRUE(part.Create(kPageWidth, kPageHeight, 0));
+    fill(whole, kPageColour);
+    drawBuiltinPage(whole, font);
+    // Each tile on a fresh background: the whole page's pixels inside it, nothing drawn outside.
+    for (int y = 0; y < kPageHeight; y += 19) {
+        for (int x = 0; x < kPageWidth; x += 37) {
+            const int right = std::min(x + 37, kPageWidth), bottom = std::min(y + 19, kPageHeight);
+            fill(part, kPageColour);
+            part.SetClipRect(sdRect{x, y, right - x, bottom - y});
+            drawBuiltinPage(part, font);
+            int wrong = 0;
+            for (int i = 0; i < kPageWidth * kPageHeight; ++i) {
+                const int px = i % kPageWidth, py = i / kPageWidth;
+                const bool inside = px >= x && px < right && py >= y && py < bottom;
+                const uint32_t expected = inside ? whole._access_bits()[i] : kPageColour;
+                if (part._access_bits()[i] != expected) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << "tile at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(GoldenText, ParagraphsAtScaleOneAndTwo) {
